AnswerNoKeepsTheCategory asks about deleting an empty category, so it cannot tell whether a refused deletion spares the finished tasks filed there. Cover that, and cover a confirmed deletion too: the finished tasks of the category and of one below it must go from the store, a task filed elsewhere must stay, and the converted files must stay on disk. A mistake here costs users their history or their files.

AnswerNoKeepsTheCategory makes one category, "Films", with nothing filed in it. It triggers actDelCategory while the fixture's sink answers no, then checks that the root still has one child and that the focus has not moved. Both checks concern the tree alone. If the window cleared the category's history before asking, or despite the refusal, the test would still pass, because there is no history to lose.

The confirmed deletion matters more, because it is the destructive path. The store documents that removing a category removes its finished tasks and never files on disk, and that categories below it are the caller's to delete, each with its own call. A slip in that walk could leave rows behind in a subcategory, and a slip the other way could remove rows or files that should survive. The test therefore has to start from the window's own action, not from the store's DeleteCategory, since the step through the subcategories happens above the store.

For the refusal I extend the existing test, because its scenario is already right and only lacks a task. StoreFinished files one under "Films" with the target "/v/films/a.mkv"; no such file is needed, as only the row matters here. Today the test ends with a row count of 1 in the tree and says nothing about tasks. With the task in place, it also requires Rows() to be 1 and LoadTask to return the row. A deletion that emptied the history but kept the category would then fail on the second.

The confirmed case needs a different sink and real files, so it gets a test of its own. "Films" holds a task whose output is film.mkv, containing "film". "Old", below it, holds one whose output is old.mkv, containing "old". The root holds a third task. After a yes, LoadTask must find neither of the first two and must still find the third. Without the root's task, a deletion that wiped the whole history would look correct. I compare the files' contents instead of their mere existence, so an emptied or rewritten file fails as well. The files lie directly in the temporary folder while the categories name "/v/films" and "/v/old", which keeps the check on the tasks' own targets and away from the category folders.

A disabled QAction ignores trigger(), so the new test calls UpdateActions and asserts that actDelCategory is enabled before triggering it; otherwise a failure there would look like a deletion that did nothing. The RecordingMessageSink that answers yes is created after the window and is destroyed at the end of the test body, before the fixture's own sink, which respects the reverse order those sinks require. The results are read through a freshly opened store, so the checks see what was really written and not what the window remembers. The program itself needs no change for any of this.

@@ -132,9 +132,11 @@
 }
 
 TEST_F(WindowTest, AnswerNoKeepsTheCategory) {
+    std::int64_t task = 0;
     {
         auto store = OpenStore();
-        store->NewCategory("Films", "/v/films", 1);
+        const int category = store->NewCategory("Films", "/v/films", 1);
+        task = StoreFinished(*store, category, "/v/films/a.mkv");
     }
     MakeWindow();
     gui::TCategoryTreeModel* tree = window_->TreeModel();
@@ -143,6 +145,39 @@
     window_->actDelCategory->trigger(); // the fixture's sink answers no
     EXPECT_EQ(tree->rowCount(tree->CategoryIndex(1)), 1);
     EXPECT_EQ(window_->Explorer()->currentIndex(), films);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_TRUE(OpenStore()->LoadTask(task).has_value());
+}
+
+// A deleted category takes the finished tasks filed in it and below it along, and no others; the
+// converted files stay.
+TEST_F(WindowTest, DeletingACategoryDeletesItsTasksAndKeepsTheirFiles) {
+    const std::filesystem::path film = dir_ / "film.mkv", old_film = dir_ / "old.mkv";
+    std::ofstream(film) << "film";
+    std::ofstream(old_film) << "old";
+    int films = 0;
+    std::int64_t in_films = 0, in_old = 0, in_root = 0;
+    {
+        auto store = OpenStore();
+        films = store->NewCategory("Films", "/v/films", 1);
+        const int old = store->NewCategory("Old", "/v/old", films);
+        in_films = StoreFinished(*store, films, Path(film));
+        in_old = StoreFinished(*store, old, Path(old_film));
+        in_root = StoreFinished(*store, 1, Path(dir_ / "other.mkv"));
+    }
+    MakeWindow();
+    window_->Explorer()->setCurrentIndex(window_->TreeModel()->CategoryIndex(films));
+    window_->UpdateActions();
+    ASSERT_TRUE(window_->actDelCategory->isEnabled());
+    RecordingMessageSink yes(true);
+    window_->actDelCategory->trigger();
+
+    auto store = OpenStore();
+    EXPECT_FALSE(store->LoadTask(in_films).has_value());
+    EXPECT_FALSE(store->LoadTask(in_old).has_value());
+    EXPECT_TRUE(store->LoadTask(in_root).has_value());
+    EXPECT_EQ(ReadAll(film), "film");
+    EXPECT_EQ(ReadAll(old_film), "old");
 }
 
 // Finished tasks move to another category through "移动到…" or a drop on the tree, with their files
